Animation names given without a file extension cannot be loaded. Asking `LoadAnimationFile` for `FLAG` fails with "Illegal mesh file name FLAG" even when `FLAG.ANM` is present, although `OpenMovie` already accepts a movie name without its `.BIK`. A name whose last path part has no extension should load the matching `.ANM` file when there is one. A file that exists under the name as written must still win where it is accepted today. Names that still lead to no file should keep their present error code and message, and names that already load must behave as before.

`LoadAnimationFile` upper-cases a copy of the name and refuses it unless the letters ANM occur somewhere in it. That test runs before any lookup, so a bare name without those letters never reaches `EngineCore::FindResource`. With `FLAG`, `upper` is `FLAG`, `find("ANM")` gives `npos`, and the caller gets `kError` with "Illegal mesh file name FLAG". Whether `FLAG.ANM` exists plays no part in that result.

There is a second form of the same gap. A name such as `ANM\FLAG` passes the test because of its folder, but the lookup then searches for exactly `ANM\FLAG` and ends in "Could not locate mesh file ANM\FLAG". So completing only the names that fail the ANM test would be half a solution. What matters is whether the last path component has an extension, and that has to be decided separately from the ANM test.

I keep the written name first. If it contains ANM, it is looked up exactly as today, and a hit ends the search. Only when that yields nothing, and the last component has no dot, do I look up the name with `.ANM` appended. For `FLAG` the first lookup is skipped, because the name still does not qualify by itself, and the second one asks for `FLAG.ANM`. If that file is found and parses, the result is 0. For `ANM\FLAG` the first lookup misses and the second asks for `ANM\FLAG.ANM`. Appending the extension before any lookup would be simpler, but an extensionless file called `FLAGANM` loads today, and it could then be missed or replaced by another file.

The extension test needs some care with paths. Looking for a dot anywhere in the name would be wrong for `..\FLAG`, whose dots belong to the folder part, so I only examine the text after the last separator. I accept both slash and backslash as separators, since resource names may be written either way. An empty last component, as in `FLAGS\` or an empty name, does not count as lacking an extension; otherwise the code would search for a file called just `.ANM`. A name that already has some other extension, such as `FLAG.TXT`, is not completed either and stays illegal.

Failures must look the same as before. `FindResource` reports nothing on a miss, so trying two names leaves no stray message in the error sink. I remember whether the written name contained ANM and choose the message from that: "Illegal mesh file name" when it did not, "Could not locate mesh file" when it did. The completed name replaces the written one only after a hit, so both messages still quote what the caller passed. A null `fileName` becomes an empty string, fails both conditions and gives the illegal-name message with empty text, as it does now.

Once a file has been found, the remaining two messages concern its contents. There I report the name that was really opened, so a damaged file requested as `FLAG` gives "Error loading animation file FLAG.ANM". For a name that was found as written, the text is identical to today's. The archive branch needs the same treatment. Its `ReadCurrentEntry` call depends on the last lookup having selected the entry, and this still holds, because the code only gets that far directly after a successful lookup.

I append the extension in upper case. `FindResource` probably ignores case for files on disk as well as for archive entries, but that still has to be checked on a case-sensitive file system with a lower-case `flag.anm`.

A test should load `FLAG` with `FLAG.ANM` on disk and expect 0, then do the same from an archive. It should also pin down that `FLAG.TXT` keeps the illegal-name message while `FLAG.ANM` exists, that a missing `FLAG` is still quoted without the extension, and that an existing extensionless `FLAGANM` wins over `FLAGANM.ANM`. A damaged `FLAG.ANM` requested as `FLAG` covers the message with the completed name.

@@ -30,6 +30,17 @@
   }
   std::fclose(f);
   return ok;
+}
+
+// Added to an animation name that was given without an extension.
+constexpr char kAnimationExtension[] = ".ANM";
+
+// True when the last path component is not empty and has no dot. Dots in the folders before it,
+// as in "..\FLAG", do not count.
+bool LacksExtension(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return start < name.size() && name.find('.', start) == std::string::npos;
 }
 
 // A node's pose as a row-vector transform: the axes (the columns of the column-vector
@@ -130,23 +141,34 @@
   if (out == nullptr) return EngineCore::kError;
   // Cleared first, so a failed load leaves the caller with null and not an earlier animation.
   out->reset();
-  std::string upper = fileName ? fileName : "";
+  std::string name = fileName ? fileName : "";
+  std::string upper = name;
   for (char& c : upper) c = AsciiUpper(c);
   // ANM may stand anywhere in the name and in either case. The upper-cased copy serves this test
   // alone; the lookup gets the name as written.
-  if (upper.empty() || upper.find("ANM") == std::string::npos) {
+  const bool namesAnimation = upper.find("ANM") != std::string::npos;
+  ResourceLocation where;
+  bool found = namesAnimation && EngineCore::FindResource(name.c_str(), &where);
+  // The name as written goes first, so a file without an extension is still preferred.
+  if (!found && LacksExtension(name)) {
+    const std::string completed = name + kAnimationExtension;
+    found = EngineCore::FindResource(completed.c_str(), &where);
+    // Taken over only on a hit: the two errors below quote the name the caller gave, the later
+    // ones the file that was opened.
+    if (found) name = completed;
+  }
+  if (!found && !namesAnimation) {
     EngineCore::ReportError(EngineCore::kError, "Illegal mesh file name %s", fileName ? fileName : "");
     return EngineCore::kError;
   }
-  ResourceLocation where;
-  if (!EngineCore::FindResource(fileName, &where)) {
+  if (!found) {
     EngineCore::ReportError(EngineCore::kError, "Could not locate mesh file %s", fileName);
     return EngineCore::kError;
   }
   std::vector<uint8_t> bytes;
   if (where.archive == nullptr) {
     if (!ReadWholeFile(where.diskPath, &bytes) || !(*out = Animation::Parse(bytes.data(), bytes.size()))) {
-      EngineCore::ReportError(EngineCore::kError, "Error loading animation file %s", fileName);
+      EngineCore::ReportError(EngineCore::kError, "Error loading animation file %s", name.c_str());
       return EngineCore::kError;
     }
     return 0;
@@ -154,7 +176,7 @@
   // ReadCurrentEntry takes no name, so it relies on the lookup above having selected the entry;
   // keep other archive access out from between the two.
   if (where.archive->ReadCurrentEntry(&bytes) != 0 || !(*out = Animation::Parse(bytes.data(), bytes.size()))) {
-    EngineCore::ReportError(EngineCore::kError, "Error loading MAS animation file %s", fileName);
+    EngineCore::ReportError(EngineCore::kError, "Error loading MAS animation file %s", name.c_str());
     return EngineCore::kError;
   }
   return 0;
